The mixing turn tests are harder to read than they need to be. Most tests repeat the same steps to give a slot its sound file, and the check that a slot has run out is spelled out twice. A test that only cares about the main position still has to pass a bare 16 and false first, so a call does not say what it varies. Please remove this repetition and make each non-default block setting recognisable by name where a turn is run. The samples, positions and expectations must stay exactly as they are.

The fixture offers two helpers today, and neither goes quite far enough. `soundFile` writes a stereo 16-bit WAV into the temporary directory and returns its path. In the tests that path always goes straight into `assign`, usually right after a line that picks the slot out of `bank_.entries`. The real operation is therefore "put these samples in slot N", and each test assembles it again by hand.

The other helper, `turn`, takes the block followed by three defaulted positional parameters: `bits`, `times` and `position`. Position is the setting that varies most often, but it comes last, so every call that needs it also has to restate the two defaults. `turn({0, 0}, 16, false, 1000)` carries two arguments that say nothing about the case. In the armed slot test this prefix appears in all seven turns, although the sequence of positions is the whole point of that test.

The positional form is also easy to get wrong. If I write `turn(main, 49152)` and mean a position, it compiles and sets `bits` to 49152. `MixingBlock` documents that only 16-bit sound is mixed into, so such a call would probably fail as a puzzling lack of mixing instead of pointing at the wrong argument.

The program already has a type that names these settings. `MixingBlock` has the members `bitsPerSample`, `timesMode` and `position`, with the defaults 16, false and 0, which are exactly the defaults `turn` repeats. I let `turn` accept a `MixingBlock` that defaults to `{}`, fill in its `data` and `outputLength` from the block's bytes, and hand it to `runMixingTurn`. A call can then use designated initializers and mention only what differs. `mixing_turn.h` uses `std::span`, so the tests are already built as C++20 and the syntax is available.

I considered a second helper just for positions, or moving `position` to the front of the parameter list. A position helper would shorten many calls, but it would leave `turn(main, 8)` and `turn(main, 16, mode == 1)` as opaque as they are now. Reordering would only move the unexplained prefix to the 8-bit and times calls. Using the existing struct covers all three settings in one way and keeps a second copy of the defaults out of the fixture.

For the files, I replace `soundFile` with `load`, which takes a slot index, a file name and the samples, writes the file, assigns it and returns the slot by reference. Keeping `soundFile` beside it would serve no caller, because each use of it becomes a `load`. The file is still written before `assign` runs. That order matters, because `assign` leaves the slot rewound, which probably means it opens the file at that moment.

Returning a reference keeps both styles of test short. A test that inspects the slot afterwards binds it to `slot` as before, while the index order test can chain `.play(0, false)` directly. The reference stays valid because the slots sit in a `std::array` inside the fixture's bank. An accidental copy would not compile either, since a slot holds a `FileStream` whose copy constructor is deleted.

The third repetition is the condition for a slot that has run out: not playing, `playedBytes` at 0 and `last_.ended` equal to 1. It is written in full after the six-sample file ends and again for the unreadable paths. I give it the name `ranOut`. The six-sample case also checks `slot.assigned`, so that part stays in the test beside the call. I leave the shorter `EXPECT_FALSE(slot.isPlaying)` checks alone, because they ask a narrower question and this work should not alter what is checked.

Take the six-sample file over a block of four samples of 100 as an example. Today `turn(main, 16, false, 49160)` builds a block with 8 processed bytes, 16 bits, add mode and position 49160, and the test expects 101, 102, 103, 104. With `{.position = 49160}`, the bits and the mode come from the defaults in `MixingBlock`, the length is again 8, and the same block reaches `runMixingTurn`. The next turn at 49168 still expects 105, 106, 100, 100, followed by the check that the slot has run out.

The other two settings work the same way. `turn(main, 8)` sets only the bit depth and becomes `{.bitsPerSample = 8}`. In the mode loop, `turn(main, 16, mode == 1)` becomes `{.timesMode = mode == 1}`, which is true for mode 1 and false for modes 0 and 2, as it is now. A plain `turn(main)` needs no change, because `{}` gives the old defaults.

One case has to stay outside `load`. The loop over `missing.wav` and the directory itself assigns paths that must not be readable sound files, and `load` always writes one. Those two paths therefore keep calling `slot.assign(path)` directly. That also makes the contrast visible: a slot filled through `load` has a file, and a slot assigned by hand in that loop does not. One trap remains in `turn`: a caller could set `data` or `outputLength` and have it silently overwritten, so the comment on the helper says that both are filled in there.

No new test is needed, since the existing expectations are what pins this down. Each file keeps its name and samples, each slot its index, and each turn its position and expected values, so a helper that passed the wrong setting would show up quickly. The armed slot test is the most sensitive one for positions: it expects silence at 1000 after the rewind and 7, 7 at 1001, so a position lost on the way to `runMixingTurn` would make it fail.

@@ -22,18 +22,27 @@
 // A bank whose slots play 16-bit stereo files written into a temporary directory.
 class MixingTurn : public ::testing::Test {
   protected:
-    std::string soundFile(const std::string& name, const Values& samples) {
-        std::string path = dir_.file(name);
+    // Writes SAMPLES to a file called NAME and assigns it to the slot at INDEX, which stays idle
+    // until it is played.
+    SubSoundSlot& load(size_t index, const std::string& name, const Values& samples) {
+        const std::string path = dir_.file(name);
         test::writeFile(path, test::canonicalWav(2, 44100, 16, test::samples16(samples)));
-        return path;
+        SubSoundSlot& slot = bank_.entries[index];
+        slot.assign(path);
+        return slot;
     }
-    // Runs one turn over BLOCK (all of it processed) and returns the block's samples.
-    Values turn(Values block, int32_t bits = 16, bool times = false, uint32_t position = 0) {
+    // Runs one turn over BLOCK (all of it processed) and returns the block's samples. SETTINGS
+    // gives the bits, the mode and the position; its data and length are filled in here.
+    Values turn(Values block, MixingBlock settings = {}) {
         Bytes data = test::samples16(block);
-        last_ = runMixingTurn(
-            bank_, {data.data(), static_cast<uint32_t>(data.size()), bits, times, position},
-            scratch_);
+        settings.data = data.data();
+        settings.outputLength = static_cast<uint32_t>(data.size());
+        last_ = runMixingTurn(bank_, settings, scratch_);
         return values16(data);
+    }
+    // Whether SLOT is idle and rewound after a last turn in which exactly one slot ended.
+    bool ranOut(const SubSoundSlot& slot) const {
+        return !slot.isPlaying && slot.playedBytes == 0 && last_.ended == 1;
     }
 
     test::TempDir dir_;
@@ -48,13 +57,12 @@
 TEST_F(MixingTurn, AddsOrMultipliesOneSlot) {
     const Values main = {1000, 30000, -32768, 1, -30000, 7, 12345, -3};
     const Values sub = {2000, 30000, 20000, 3, -30000, -7, 9999, -20001};
-    SubSoundSlot& slot = bank_.entries[7];
-    slot.assign(soundFile("a.wav", sub));
+    SubSoundSlot& slot = load(7, "a.wav", sub);
     for (int mode = 0; mode < 3; ++mode) {
         slot.boost = mode == 2 ? 2.0f : 1.0f;
         slot.pan = slot.panState = mode == 2 ? 50.0f : 0.0f;
         slot.play(0, false);
-        const Values got = turn(main, 16, mode == 1);
+        const Values got = turn(main, {.timesMode = mode == 1});
         for (size_t i = 0; i < main.size(); i += 2) {
             const int64_t l = main[i], r = main[i + 1];
             const int u = clamp16(slot.boost * sub[i]), w = clamp16(slot.boost * sub[i + 1]);
@@ -71,10 +79,8 @@
 
 // Slots are mixed in index order, each sum clamped before the next is added.
 TEST_F(MixingTurn, SlotsMixInIndexOrder) {
-    bank_.entries[3].assign(soundFile("up.wav", {10000, -10000}));
-    bank_.entries[150].assign(soundFile("down.wav", {-10000, 10000}));
-    bank_.entries[3].play(0, false);
-    bank_.entries[150].play(0, false);
+    load(3, "up.wav", {10000, -10000}).play(0, false);
+    load(150, "down.wav", {-10000, 10000}).play(0, false);
     const Values main = {30000, -30000};
     EXPECT_EQ(turn(main), (Values{clamp16(clamp16(30000 + 10000) - 10000),
                                   clamp16(clamp16(-30000 - 10000) + 10000)}));
@@ -86,19 +92,17 @@
 // a block long ends at the next turn, which obtains nothing.
 TEST_F(MixingTurn, SlotsStartAtTheirFirstSampleAndRewindAtTheEnd) {
     const Values main(4, 100);
-    SubSoundSlot& slot = bank_.entries[199];
-    slot.assign(soundFile("six.wav", {1, 2, 3, 4, 5, 6}));
+    SubSoundSlot& slot = load(199, "six.wav", {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(turn(main), main);  // assigned, not started
     slot.play(49152, false);
-    EXPECT_EQ(turn(main, 16, false, 49152), (Values{101, 102, 103, 104}));
+    EXPECT_EQ(turn(main, {.position = 49152}), (Values{101, 102, 103, 104}));
     slot.play(49160, false);
-    EXPECT_EQ(turn(main, 16, false, 49160), (Values{101, 102, 103, 104}));
-    EXPECT_EQ(turn(main, 16, false, 49168), (Values{105, 106, 100, 100}));
-    EXPECT_TRUE(!slot.isPlaying && slot.assigned && slot.playedBytes == 0 && last_.ended == 1);
+    EXPECT_EQ(turn(main, {.position = 49160}), (Values{101, 102, 103, 104}));
+    EXPECT_EQ(turn(main, {.position = 49168}), (Values{105, 106, 100, 100}));
+    EXPECT_TRUE(slot.assigned && ranOut(slot));
     EXPECT_EQ(slot.startPosition, 49160u);
 
-    slot.assign(soundFile("four.wav", Values(4, 1)));
-    slot.play(0, false);
+    load(199, "four.wav", Values(4, 1)).play(0, false);
     EXPECT_EQ(turn(main), Values(4, 101));
     EXPECT_TRUE(slot.isPlaying && slot.playedBytes == 8);
     EXPECT_EQ(turn(main), main);
@@ -108,42 +112,40 @@
 // 8-bit sound takes nothing from the slots, but they still advance and end; a file that cannot
 // be opened mixes nothing and leaves the slot idle.
 TEST_F(MixingTurn, EightBitAndUnreadableSlotsAddNothing) {
-    SubSoundSlot& slot = bank_.entries[1];
-    slot.assign(soundFile("eight.wav", Values(6, 1000)));
+    SubSoundSlot& slot = load(1, "eight.wav", Values(6, 1000));
     slot.play(0, false);
     const Values main = {0x7F80, 0x7F80, 0x7F80, 0x7F80};
-    EXPECT_EQ(turn(main, 8), main);
+    EXPECT_EQ(turn(main, {.bitsPerSample = 8}), main);
     EXPECT_EQ(slot.playedBytes, 8u);
-    EXPECT_EQ(turn(main, 8), main);
+    EXPECT_EQ(turn(main, {.bitsPerSample = 8}), main);
     EXPECT_FALSE(slot.isPlaying);
 
     for (const std::string& path : {dir_.file("missing.wav"), dir_.path()}) {
         slot.assign(path);
         slot.play(0, false);
         EXPECT_EQ(turn(Values{5, 6}), (Values{5, 6})) << path;
-        EXPECT_TRUE(!slot.isPlaying && slot.playedBytes == 0 && last_.ended == 1) << path;
+        EXPECT_TRUE(ranOut(slot)) << path;
     }
 }
 
 // In a replay an armed slot starts once the position is strictly past its start, once per
 // replay; a slot started by hand while recording does not restart by itself when it ends.
 TEST_F(MixingTurn, ArmedSlotsStartOncePerReplay) {
-    SubSoundSlot& slot = bank_.entries[42];
-    slot.assign(soundFile("armed.wav", {7, 7}));
+    SubSoundSlot& slot = load(42, "armed.wav", {7, 7});
     slot.play(1000, true);
     EXPECT_TRUE(slot.armed && slot.triggered);
-    EXPECT_EQ(turn({0, 0}, 16, false, 1000), (Values{7, 7}));
-    EXPECT_EQ(turn({0, 0}, 16, false, 1004), (Values{0, 0}));
-    EXPECT_EQ(turn({0, 0}, 16, false, 1008), (Values{0, 0}));
+    EXPECT_EQ(turn({0, 0}, {.position = 1000}), (Values{7, 7}));
+    EXPECT_EQ(turn({0, 0}, {.position = 1004}), (Values{0, 0}));
+    EXPECT_EQ(turn({0, 0}, {.position = 1008}), (Values{0, 0}));
     EXPECT_EQ(last_.started, 0);
 
     bank_.stopAll();
     bank_.rewindAll();
-    EXPECT_EQ(turn({0, 0}, 16, false, 1000), (Values{0, 0}));
-    EXPECT_EQ(turn({0, 0}, 16, false, 1001), (Values{7, 7}));
+    EXPECT_EQ(turn({0, 0}, {.position = 1000}), (Values{0, 0}));
+    EXPECT_EQ(turn({0, 0}, {.position = 1001}), (Values{7, 7}));
     EXPECT_EQ(last_.started, 1);
-    EXPECT_EQ(turn({0, 0}, 16, false, 2000), (Values{0, 0}));
-    EXPECT_EQ(turn({0, 0}, 16, false, 3000), (Values{0, 0}));
+    EXPECT_EQ(turn({0, 0}, {.position = 2000}), (Values{0, 0}));
+    EXPECT_EQ(turn({0, 0}, {.position = 3000}), (Values{0, 0}));
     EXPECT_TRUE(slot.triggered && !slot.isPlaying && last_.started == 0);
 }
 
